The picture plan tests only cover sources whose display aspect is guessed from their size. A source can also state its aspect, such as an anamorphic 720x576 recording that shows 16:9, and nothing checks the picture a disc preset then gets. The size-based guess is not checked directly either. Please cover sources with a stated aspect on the disc presets and on the plain ones, the aspect assumed for standard and square-pixel sizes, and that a source without a stated aspect gets the same plan as one stating the assumed value. Existing checks must stay.

The table loop calls `planPicture(c.type, c.pal, c.w, c.h)` with four arguments, so the fifth parameter, `aspect`, always takes its default of 0. The header says that 0 makes the function take the aspect from the size, through `displayAspect`. Each row therefore exercises the guess, and none exercises a source that knows its own aspect. If `planPicture` ignored its last argument entirely, this loop would still pass.

That matters because the two can disagree. A 720x576 source is a standard size, so by the header it counts as 4:3, yet anamorphic material of that size is meant to be shown 16:9. On an NTSC DVD the picture has to be scaled, and the aspect decides whether the result is coded wide. A mistake there gives a distorted picture rather than an error, so the tests should pin it down.

The loop already makes the checks I need: the scale flag, the coded size, the active rectangle, the wide flag, and equal bars on even positions. I prefer to give the row struct one more member, `aspect`, and pass it through, rather than write a second table with its own copy of those checks. Placing it last with an initializer of 0 leaves the present rows as they are, and they still mean "taken from the size". The trace message also has to print the aspect, because two rows can now share a type, a standard and a size and differ only in that value.

For the expected numbers I rely on the documented rule that the shape follows from the display aspect. Take the 720x576 source on an NTSC DVD: under the present call the aspect is 4:3, so the picture fills 720x480 and `wideScreen` is false. With `16.0 / 9` passed in, it still fills 720x480, but `wideScreen` must be true. A 640x480 source stated as 16:9 on an NTSC SuperVCD must sit in a 4:3 frame of 480x480, which makes it 360 lines high with 60 black lines above and below.

The opposite directions deserve rows too. A 1280x720 source stated as 4:3 must fill a PAL DVD without the wide flag, although its size alone suggests 16:9. A 720x576 source stated as 0.75 on a PAL VideoCD should match the existing 480x640 row, whose square pixels give the same 0.75: 200 columns starting at column 76. The plain presets never scale, so I add an MPEG-2 and an MPEG-1 row whose stated aspect contradicts their size, and expect the size to come through unchanged.

`displayAspect` is public in the header, so it gets a direct test. 720x576 and 720x480 must both give 4:3 although neither has that ratio in pixels, while 640x480, 1280x720, 1000x700 and 480x640 must give their plain width over height. I compare with `EXPECT_DOUBLE_EQ`, since these are quotients in floating point and the test should not depend on how the function orders the division.

The last test ties the two halves together. For the five preset types, both standards and five sizes, it compares a plan made without an aspect with one made with `displayAspect` of the same size, field by field. This also keeps the default argument in use, because the table loop now always passes its fifth argument. The sizes include 720x576, so the 4:3 convention is part of the comparison and not only square pixels.

One case I leave aside on purpose is a source that already has a legal disc size and states 16:9. The header says that such a source is not scaled, but it does not say what `wideScreen` holds in that case, and the loop skips the remaining checks whenever `c.scale` is false. Fixing an expectation there would be a guess, so I keep to what the header and the present rows settle. The opening comment should mention the stated aspect, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The disc presets' picture: which sources are scaled, to what size, where the
-// picture sits between the bars, and when a DVD is coded 16:9.
+// picture sits between the bars, when a DVD is coded 16:9, and how a stated
+// display aspect replaces the one taken from the size.
 #include "base/picture_plan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         bool scale;
         int32_t width, height, x, y, activeWidth, activeHeight;
         bool wide;
+        double aspect = 0;  // the source's stated display aspect; 0: taken from its size
     } cases[] = {
         // Legal sizes pass unchanged; plain presets never scale.
         {kDvd, true, 720, 576, false, 720, 576, 0, 0, 0, 0, false},
@@ -43,11 +45,18 @@
         {kDvd, true, 1550, 1000, true, 720, 576, 46, 0, 628, 576, true},  // 1.55: pillar-boxed 16:9
         // Narrower than the frame is pillar-boxed.
         {kVideoCd, true, 480, 640, true, 352, 288, 76, 0, 200, 288, false},
+        // A stated aspect replaces the one the size suggests; plain presets still never scale.
+        {kDvd, false, 720, 576, true, 720, 480, 0, 0, 720, 480, true, 16.0 / 9},
+        {kDvd, true, 1280, 720, true, 720, 576, 0, 0, 720, 576, false, 4.0 / 3},
+        {kSuperVcd, false, 640, 480, true, 480, 480, 0, 60, 480, 360, false, 16.0 / 9},
+        {kVideoCd, true, 720, 576, true, 352, 288, 76, 0, 200, 288, false, 0.75},
+        {kMpeg2, true, 1280, 720, false, 1280, 720, 0, 0, 0, 0, false, 4.0 / 3},
+        {kMpeg1, false, 640, 480, false, 640, 480, 0, 0, 0, 0, false, 16.0 / 9},
     };
     for (const auto& c : cases) {
-        const PicturePlan p = planPicture(c.type, c.pal, c.w, c.h);
-        SCOPED_TRACE(testing::Message()
-                     << c.type << (c.pal ? " PAL " : " NTSC ") << c.w << "x" << c.h);
+        const PicturePlan p = planPicture(c.type, c.pal, c.w, c.h, c.aspect);
+        SCOPED_TRACE(testing::Message() << c.type << (c.pal ? " PAL " : " NTSC ") << c.w << "x"
+                                        << c.h << " aspect " << c.aspect);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
@@ -64,5 +73,37 @@
     }
 }
 
+TEST(PicturePlan, DisplayAspectOfASize) {
+    // Standard sizes show 4:3; others have square pixels.
+    EXPECT_DOUBLE_EQ(displayAspect(720, 576), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(displayAspect(720, 480), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(displayAspect(640, 480), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(displayAspect(1280, 720), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(displayAspect(1000, 700), 10.0 / 7);
+    EXPECT_DOUBLE_EQ(displayAspect(480, 640), 0.75);
+}
+
+TEST(PicturePlan, UnstatedAspectIsTakenFromTheSize) {
+    const int32_t sizes[][2] = {{640, 480}, {720, 576}, {1280, 720}, {1000, 700}, {480, 640}};
+    for (int32_t type = kMpeg1; type <= kDvd; ++type) {
+        for (const bool pal : {false, true}) {
+            for (const auto& [w, h] : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << type << (pal ? " PAL " : " NTSC ") << w << "x" << h);
+                const PicturePlan unstated = planPicture(type, pal, w, h);
+                const PicturePlan stated = planPicture(type, pal, w, h, displayAspect(w, h));
+                EXPECT_EQ(unstated.scale, stated.scale);
+                EXPECT_EQ(unstated.width, stated.width);
+                EXPECT_EQ(unstated.height, stated.height);
+                EXPECT_EQ(unstated.activeX, stated.activeX);
+                EXPECT_EQ(unstated.activeY, stated.activeY);
+                EXPECT_EQ(unstated.activeWidth, stated.activeWidth);
+                EXPECT_EQ(unstated.activeHeight, stated.activeHeight);
+                EXPECT_EQ(unstated.wideScreen, stated.wideScreen);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
